The document query screen refers to its tabs and to the column lists in `side_.grids` by bare numbers. The two numberings disagree: the summary is tab 1, but its columns are at index 2 and its grid is `DBGridEh3`. A reader has to work out what 0, 1 or 2 means at each use, and a slip would still compile. Please make these positions readable by name wherever the screen builds, queries, exports, opens or switches its tabs, and make the choice by tab in `ViewDocument()` equally plain. What the screen does must stay exactly the same.

The screen has four tabs, and its code addresses them by position. `Build()` asks for `Page(0)` to `Page(3)`, `TabChanged()` compares its argument with 0, `MainGrid()` and `QueryTab()` switch over 0, 1, 2 and a default, and the drill-downs call `setCurrentIndex(2)`. Nothing at those places says which tab is meant. The reader infers it from the data set or the statement used next to the number.

The numbers are harder to follow because a second numbering runs beside the first. The column lists in `side_.grids` are counted per grid, and the first page holds two grids, the documents and their lines. So one line of `Build()` reads `NewGrid(Page(1), "DBGridEh3", &Summary, side_.grids[2], cost)`, with 1, 3 and 2 all standing for the summary. That line is correct, but it looks like a mistake until one has worked out why the numbers differ.

The real weakness is that a mistake here is silent. All these values are plain `int`, so using `side_.grids[1]` for the summary would compile and give the summary grid the columns of the document lines. In the same way, `setCurrentIndex(1)` in `ShowDocumentFlow()` would compile and land on the summary instead of the flow. A name at each of these places makes such a slip visible to whoever reads the line.

I therefore give both sets of positions names in the unnamed namespace near the top, which is empty at present. One enumeration holds `tabDocuments`, `tabSummary`, `tabFlow` and `tabClasses`. The other holds `gridDocuments`, `gridLines`, `gridSummary`, `gridFlow` and `gridClasses`. Both start at 0 and count upwards, so the values are exactly those in use today. The prefix tells the two numberings apart, and the comment above the second enumeration states why they differ.

I prefer unscoped enumerations to `enum class`. The tab number arrives as `int` in `TabChanged(int)`, `MainGrid(int)` and `QueryTab(int)`, and `currentIndex()` returns an `int` too. A scoped enumeration would need a cast at every comparison, every `case` label and every array index, and that noise would hide the names it is meant to show. The prefixed style also matches enumerations elsewhere in the program, such as `dsBrowse` or `qxSale`.

Separate `constexpr int` constants would also work, but an enumeration shows that the values form one ordered set. The names stay local to this source file. The class interface passes tabs as `int`, and both the sales screen and the receipt screen are built on this class, so changing those signatures would reach further than the problem does. Code that passes a number to `QueryTab()` or `MainGrid()` keeps working as it is.

In `MainGrid()` and `QueryTab()` the fourth tab is handled only by `default`. I write `case tabClasses:` directly above `default:`, so that the class tab is named but any other value still takes the same branch. This matters for an index such as -1, which a tab control reports when it has no current page. `MainGrid(-1)` returns `DBGridEh5` today, and it has to keep returning `DBGridEh5`.

`TabChanged()` tests the same condition four times, twice as `tab != 0` and twice as `tab == 0`. I store it once in a local `onDocuments` and use it or its negation. For tab 0 the class controls are disabled and the reverse and delete buttons enabled, and for tab 2 it is the other way round, both before and after. The null checks on `ClassBox` and `ClassButton` stay, since those controls can be absent.

`ViewDocument()` is the one place where I change the branching as well as the numbers. It now uses an `if` and an `else if` that each join a tab test with an emptiness test. I turn this into a switch over the current tab, as the two functions above already have. Each case tests its own data set and calls `side_.view`, and the default does nothing, which agrees with the comment saying that the summary and class tabs have no document to open.

The two forms are equivalent because the tab values exclude each other. Suppose the documents tab is current with a row whose `Dj_zt` is 2: both call `side_.view` with the id and true. If `Documents` is empty on that tab, the present code goes on to test `tab == 2`, which fails, and the new code returns from the first case. On tab 1 neither version calls `side_.view`.

In `OpenAsPicker()` the loop starts at 1 in order to hide every tab after the documents. I start it at `tabDocuments + 1`, which is the same value and says what is being kept. Starting at `tabSummary` would give the same number too, but it would suggest that the summary has a special role in picker mode, and it has none. The loop still runs up to `count()`, so it hides the same pages, and the current index is then set to the documents tab as before.

The guards in `ReverseCheckout()` and `DeleteDocument()` compare `currentIndex()` with 0 before they go on. I put the name in both and leave the order of the checks alone: first the right, then the tab and the empty list. The order can be noticed, because `CheckRight` shows a notice when the right is denied. An operator without the right must still get that notice, even on another tab.

One assumption lies outside these lines. The tab captions come from `frame.tabs` of each side, and the names fit only if both sides list documents, summary, flow and classes in that order. They probably do, since `Build()` already puts the matching grids on those pages, but it is worth checking both sides once. The comment above `MainGrid()` speaks of tab 1, so I reword it to use the new name and keep its explanation of the offset.

Since behaviour does not change, the tests that call `ShowDocumentFlow()` and `OpenAsPicker()` should hold without adjustment. If I wanted one more check, it would pin the mapping itself: `MainGrid(0)` to `MainGrid(3)` return `DBGridEh1`, `DBGridEh3`, `DBGridEh4` and `DBGridEh5`. A second check could confirm that the current index is 2 after a drill-down from a document. Plain numbers are right in such tests, because they would catch someone reordering the enumerators by accident.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The tabs by their position in the tab control. The screen frame hands tab numbers over as plain
+// int, so the enumeration is unscoped and compares with them without a cast.
+enum TDocumentQueryTab : int {
+    tabDocuments = 0,
+    tabSummary,
+    tabFlow,
+    tabClasses,
+};
+
+// The column lists by their position in side_.grids. From the summary on they are one ahead of the
+// tabs, because the documents tab holds two grids: the documents and the lines of the current one.
+enum TDocumentQueryGrid : int {
+    gridDocuments = 0,
+    gridLines,
+    gridSummary,
+    gridFlow,
+    gridClasses,
+};
 
 } // namespace
 
@@ -53,21 +71,21 @@
 
     // A costRight of 0 shows the cost columns without asking for any right.
     const bool cost = side_.costRight == 0 || HasRight(side_.rightsModule, side_.costRight);
-    QWidget* first = Page(0);
-    DBGridEh1 = NewGrid(first, "DBGridEh1", &Documents, side_.grids[0], cost);
+    QWidget* first = Page(tabDocuments);
+    DBGridEh1 = NewGrid(first, "DBGridEh1", &Documents, side_.grids[gridDocuments], cost);
     auto* caption = new QLabel(QStringLiteral("该单据商品明细"), first);
     NumberLabel = new QLabel(QStringLiteral("单据号码："), first);
     NumberLabel->setObjectName(QStringLiteral("NumberLabel"));
     first->layout()->addWidget(caption);
     first->layout()->addWidget(NumberLabel);
-    DBGridEh2 = NewGrid(first, "DBGridEh2", &Lines, side_.grids[1], cost);
+    DBGridEh2 = NewGrid(first, "DBGridEh2", &Lines, side_.grids[gridLines], cost);
     // The documents and their lines share the height of the page 3 to 2. The casts rely on the
     // page having a QVBoxLayout.
     static_cast<QVBoxLayout*>(first->layout())->setStretchFactor(DBGridEh1, 3);
     static_cast<QVBoxLayout*>(first->layout())->setStretchFactor(DBGridEh2, 2);
-    DBGridEh3 = NewGrid(Page(1), "DBGridEh3", &Summary, side_.grids[2], cost);
-    DBGridEh4 = NewGrid(Page(2), "DBGridEh4", &Flow, side_.grids[3], cost);
-    DBGridEh5 = NewGrid(Page(3), "DBGridEh5", &Classes, side_.grids[4], cost);
+    DBGridEh3 = NewGrid(Page(tabSummary), "DBGridEh3", &Summary, side_.grids[gridSummary], cost);
+    DBGridEh4 = NewGrid(Page(tabFlow), "DBGridEh4", &Flow, side_.grids[gridFlow], cost);
+    DBGridEh5 = NewGrid(Page(tabClasses), "DBGridEh5", &Classes, side_.grids[gridClasses], cost);
 
     // The packet's structure is created once here and refilled by SendPacket(), which sets these
     // same field names.
@@ -87,7 +105,7 @@
     connect(DBGridEh4, &QAbstractItemView::doubleClicked, this, [this] { ShowProductFlow(Flow); });
     BuildMenus();
     SetDBGrid(this);
-    TabChanged(0);
+    TabChanged(tabDocuments);
 }
 
 void TDocumentQuery::BuildMenus()
@@ -125,20 +143,22 @@
 // are possible there alone.
 void TDocumentQuery::TabChanged(int tab)
 {
-    if (ClassBox) ClassBox->setEnabled(tab != 0);
-    if (ClassButton) ClassButton->setEnabled(tab != 0);
-    ReverseButton->setEnabled(tab == 0);
-    DeleteButton->setEnabled(tab == 0);
-}
-
-// Tab and grid numbers differ from the second tab on, because the first page holds two grids: tab
-// 1 is DBGridEh3.
+    const bool onDocuments = tab == tabDocuments;
+    if (ClassBox) ClassBox->setEnabled(!onDocuments);
+    if (ClassButton) ClassButton->setEnabled(!onDocuments);
+    ReverseButton->setEnabled(onDocuments);
+    DeleteButton->setEnabled(onDocuments);
+}
+
+// Tab and grid numbers differ from the second tab on, because the first page holds two grids: the
+// grid of tabSummary is DBGridEh3.
 TDBGridEh* TDocumentQuery::MainGrid(int tab) const
 {
     switch (tab) {
-    case 0: return DBGridEh1;
-    case 1: return DBGridEh3;
-    case 2: return DBGridEh4;
+    case tabDocuments: return DBGridEh1;
+    case tabSummary: return DBGridEh3;
+    case tabFlow: return DBGridEh4;
+    case tabClasses:
     default: return DBGridEh5;
     }
 }
@@ -147,15 +167,16 @@
 {
     const TQueryFilters f = Filters();
     switch (tab) {
-    case 0:
+    case tabDocuments:
         // Forgetting the id makes the lines load again even when the same document is current
         // after the query. If loading Documents has already triggered LoadLines(), the explicit
         // call below finds the id unchanged and returns at once.
         linesFor_.clear();
         if (Load(side_.documentsSql(f, TH_ZT == 1), Documents)) LoadLines();
         return;
-    case 1: Load(side_.summarySql(f), Summary); return;
-    case 2: Load(side_.flowSql(f), Flow); return;
+    case tabSummary: Load(side_.summarySql(f), Summary); return;
+    case tabFlow: Load(side_.flowSql(f), Flow); return;
+    case tabClasses:
     default: QueryClasses(); return;
     }
 }
@@ -195,11 +216,18 @@
 // kind and 3 the return. The summary and class tabs have no document to open.
 void TDocumentQuery::ViewDocument()
 {
-    const int tab = RzPageControl1->currentIndex();
-    if (tab == 0 && !Documents.IsEmpty())
-        side_.view(Current("id"), Documents.FieldByName(QStringLiteral("Dj_zt")).AsInteger() == 2);
-    else if (tab == 2 && !Flow.IsEmpty())
-        side_.view(FieldText(Flow, "id"), Flow.FieldByName(QStringLiteral("Zt")).AsInteger() != side_.flowMainKind);
+    switch (RzPageControl1->currentIndex()) {
+    case tabDocuments:
+        if (!Documents.IsEmpty())
+            side_.view(Current("id"), Documents.FieldByName(QStringLiteral("Dj_zt")).AsInteger() == 2);
+        return;
+    case tabFlow:
+        if (!Flow.IsEmpty())
+            side_.view(FieldText(Flow, "id"), Flow.FieldByName(QStringLiteral("Zt")).AsInteger() != side_.flowMainKind);
+        return;
+    default:
+        return;
+    }
 }
 
 // The number goes into the search box, replacing what was typed there, and the other filters stay
@@ -208,7 +236,7 @@
 {
     if (Documents.IsEmpty()) return;
     TextBox->setText(Current("id"));
-    RzPageControl1->setCurrentIndex(2);
+    RzPageControl1->setCurrentIndex(tabFlow);
     Query();
 }
 
@@ -216,7 +244,7 @@
 {
     if (list.IsEmpty()) return;
     TextBox->setText(FieldText(list, "P_ID"));
-    RzPageControl1->setCurrentIndex(2);
+    RzPageControl1->setCurrentIndex(tabFlow);
     Query();
 }
 
@@ -231,8 +259,8 @@
 // refuses.
 void TDocumentQuery::OpenAsPicker()
 {
-    for (int tab = 1; tab < RzPageControl1->count(); ++tab) RzPageControl1->setTabVisible(tab, false);
-    RzPageControl1->setCurrentIndex(0);
+    for (int tab = tabDocuments + 1; tab < RzPageControl1->count(); ++tab) RzPageControl1->setTabVisible(tab, false);
+    RzPageControl1->setCurrentIndex(tabDocuments);
     TH_ZT = 1;
     DeleteButton->hide();
     SelectButton->show();
@@ -290,7 +318,7 @@
 void TDocumentQuery::ReverseCheckout()
 {
     if (!CheckRight(side_.rightsModule, side_.reverseRight)) return;
-    if (RzPageControl1->currentIndex() != 0 || Documents.IsEmpty()) return;
+    if (RzPageControl1->currentIndex() != tabDocuments || Documents.IsEmpty()) return;
     TF_wx_fjz dialog(this);
     dialog.Label_kh->setText(U8(side_.partnerCaption));
     dialog.Label_id->setText(Current("id"));
@@ -305,7 +333,7 @@
 void TDocumentQuery::DeleteDocument()
 {
     if (!CheckRight(side_.rightsModule, side_.deleteRight)) return;
-    if (RzPageControl1->currentIndex() != 0 || Documents.IsEmpty()) return;
+    if (RzPageControl1->currentIndex() != tabDocuments || Documents.IsEmpty()) return;
     // Tested before the dialog opens, so the user is not asked for a reason that could not be
     // used. The case of the prefix does not matter.
     if (side_.refusesTillDelete && Current("id").startsWith(QStringLiteral("LS"), Qt::CaseInsensitive)) {
